Learners commonly write a solution set as `{-1, 1/2}`, label the values as in `x = -1, x1 = 1/2`, or join two roots as in `(1 ± sqrt(5))/2`. Both root checks refuse these lists today, even when the roots are right, so a learner is marked wrong for notation and not for algebra.

Please accept braces around the whole list, an `x =` or numbered `x1 =` label before a value, and one plus-minus sign per entry, typed as `±` or `+/-` and standing for two roots. An unfinished label or a misplaced plus-minus sign should get a clear message. Plain lists must be graded as they are now.

Both checks treat a typed answer as a bare list. After the "none" test they loop over `items(typed)`, refuse a blank item, and hand the raw text of every other item to a parser. The rational check uses `kit::parseRational`, while the exact check uses `kit::Expression::parse` with an empty variable list. Whatever notation surrounds the number therefore reaches a parser that knows only numbers or constant expressions.

Take a polynomial with the roots -1 and 1/2 and the answer `{x = -1, x = 1/2}`. Today the first item is `{x = -1`, which is not one of the forms `parseRational` documents, so the learner gets a parse message although both roots are right. For the roots (1 + sqrt(5))/2 and (1 - sqrt(5))/2, the answer `(1 ± sqrt(5))/2` arrives as one item containing a character that no arithmetic expression uses, and it is refused as well. The braces are a particular oddity, because `saysNone` already accepts `{}` as the empty set.

The cause lies in how entries are prepared and not in how they are graded. I want to normalise the notation before parsing and leave the comparisons alone. Teaching the parsers these forms would be the wrong place: `Expression` and `parseRational` each return a single value, whereas a plus-minus entry stands for two. They are also shared components of the kit, and a label in front of a value only makes sense in a list of roots.

I keep `items` as the plain splitter and put a new function, `entries`, on top of it. It removes a pair of braces around the whole list, splits, drops a label from each item, and expands a plus-minus sign into two strings. Both loops then run over `entries(typed)`, so the two checks accept the same notation. Everything after parsing still sees a flat sequence of values, which means that the duplicate test, the root test and the count need no special case.

The braces come off only when the trimmed text starts with `{` and ends with `}`. Otherwise `withoutBraces` returns the text untouched, including its outer spaces, so an unmatched brace still reaches the parser and is refused there. For a list without braces, labels or plus-minus signs, `entries` yields exactly the strings that `items` yields. That matters because parser messages can name a character position, and those positions must not move for answers that need no normalising.

For a label, I look at the text before the first equals sign. It must be `x`, optionally followed by digits, with spaces allowed around it. In `x = -1` the label covers three characters and the value becomes ` -1`; in ` x = 1/2` it covers four and leaves ` 1/2`. A leading space is already normal after a comma, so the parsers should take these strings as they take `-1, 1/2` now. A name such as `y` is not recognised and still goes to the parser with its equals sign. I erase the label instead of overwriting it with spaces, because the exact check quotes the item in its "is not a real number" message, and a run of blanks inside the quotes would look strange.

The plus-minus sign needs the most care. `(1 ± sqrt(5))/2` becomes `(1 +sqrt(5))/2` and `(1 -sqrt(5))/2`, which evaluate to about 1.618 and -0.618, so one entry supplies both roots. When the sign stands at the start of the entry or directly after an opening parenthesis, the upper reading gets no sign at all: `± 2` becomes `2` and `-2`. The comment on `parseInteger` promises a leading plus, but the one on `parseRational` does not, and I would rather not depend on it. Spaces after the sign are dropped for a similar reason, since `- 2` with a gap may not be a valid rational.

I recognise `±` by its two UTF-8 bytes and `+/-` as the form for a plain keyboard. I deliberately leave `+-` alone. In an expression like `1 +- sqrt(5)` it probably already parses as the sum of 1 and -sqrt(5), and reading it as two roots would change how an accepted answer is graded. The sequence `+/-` carries no such risk, because a slash directly after a plus cannot belong to a valid expression.

Two plus-minus signs in one entry are ambiguous: they may be meant together, giving two values, or independently, giving four. Guessing could mark a learner wrong for a reading they did not intend, so `entries` leaves such an entry unexpanded. It does the same when nothing follows the sign. `entryFault` then finds the remaining sign and says that a root takes one +/- sign, with a number after it. An `x =` with nothing behind it is also kept whole and gets its own message, because describing it as a gap between two commas would be false.

`entryFault` also takes over the blank test, with its text unchanged. I call it inside each loop instead of validating the whole list first, because the order of complaints would otherwise shift. With `abc,,2` the rational check currently reports the parse error for `abc` before it reaches the blank item, and checking entry by entry keeps it that way.

Some consequences follow from the existing rules, and I think they are right. The entry `±0` expands to 0 and -0, so it is refused as a repeated root, and I note this beside the exact check's distinctness loop. If only one of the two readings is a root, the other is an ordinary wrong entry. In the rational check, `1/2 ± 3/2` expands to sums that `parseRational` does not document, so it should still be refused; there the sign is useful directly in front of a number. The decimal point test in the exact check runs on the whole typed text before any of this, so `x = 1.5` still gets the advice about exact values.

Length stays bounded. `kit::checkLength` probably runs first in both checks, as its header describes, and an entry can at most double, so no new limit is needed. No signature changes either, and the exercises that build `expectExactRoots(roots)` compile as before. The only new header is `<optional>`, which the sign search and the fault text both use.

Tests should cover both checks. For the roots -1 and 1/2, `{x = -1, x1 = 1/2}` should be correct, and for a polynomial with the roots 2 and -2 so should `± 2` and `+/-2`. For the golden ratio pair, `(1 ± sqrt(5))/2` and `x = (1 +/- sqrt(5))/2` should pass. On the refusing side I would pin `±1 ± sqrt(2)`, a lone `±`, `x =`, an unmatched `{-1, 1/2` and `±0`, along with a plain list whose blank entry still produces the old text.

@@ -1,7 +1,9 @@
 /*
  * Builds RootCheck closures that keep the expected answer by value and grade a typed list of
  * roots. Both checks split the list on commas or semicolons, accept a "none" answer, and refuse
- * blank or repeated entries. They then test each entry and report a shortfall in count. Rational
+ * blank or repeated entries. The list may stand in braces, an entry may be labelled as in
+ * "x = 2" or "x1 = 2", and one plus-minus sign in an entry stands for two roots. The checks
+ * then test each entry and report a shortfall in count. Rational
  * answers are tested exactly with p.at. Exact real answers are evaluated as doubles and matched
  * within a relative tolerance.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace equations {
 
@@ -36,6 +39,35 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "{1, 2}" without its braces; any other text comes back unchanged.
+std::string_view withoutBraces(std::string_view text) {
+    const auto set = trimmed(text);
+    if (set.size() < 2 || set.front() != '{' || set.back() != '}')
+        return text;
+    return set.substr(1, set.size() - 2);
+}
+
+// The length of a label such as "x =" or "x1 =" up to and including the '='; 0 without one.
+std::size_t labelLength(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return 0;
+    const auto name = trimmed(item.substr(0, equals));
+    if (name.empty() || name.front() != 'x')
+        return 0;
+    const bool numbered = std::all_of(name.begin() + 1, name.end(),
+                                      [](unsigned char c) { return std::isdigit(c); });
+    return numbered ? equals + 1 : 0;
+}
+
 // Spaces are dropped and letters lowercased, so "No Real Roots" matches.
 bool saysNone(std::string_view text) {
     std::string t;
@@ -43,6 +75,65 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t == "none" || t == "noroots" || t == "norealroots" || t == "empty" || t == "{}";
+}
+
+struct PlusMinus {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first plus-minus sign, typed as the character (two bytes in UTF-8) or as "+/-".
+std::optional<PlusMinus> findPlusMinus(std::string_view text) {
+    constexpr std::string_view signs[] = {"\xC2\xB1", "+/-"};
+    std::optional<PlusMinus> first;
+    for (const auto sign : signs) {
+        const auto position = text.find(sign);
+        if (position != std::string_view::npos && (!first || position < first->position))
+            first = PlusMinus{position, sign.size()};
+    }
+    return first;
+}
+
+// One reading of a plus-minus entry. A plus with nothing to its left is left out: "2", not "+2".
+std::string withSign(std::string_view value, const PlusMinus& found, char sign) {
+    const auto before = value.substr(0, found.position);
+    const auto left = trimmed(before);
+    std::string reading(before);
+    if (sign == '-' || !(left.empty() || left.back() == '('))
+        reading += sign;
+    reading += trimmed(value.substr(found.position + found.length));
+    return reading;
+}
+
+// The items without braces and labels, each plus-minus item as its two readings. An unfinished
+// label and a misplaced or second plus-minus sign are kept for entryFault to refuse.
+std::vector<std::string> entries(std::string_view typed) {
+    std::vector<std::string> list;
+    for (const auto& item : items(withoutBraces(typed))) {
+        const std::string unlabelled = item.substr(labelLength(item));
+        const std::string& value = blank(unlabelled) ? item : unlabelled;
+        const auto sign = findPlusMinus(value);
+        const std::string rest = sign ? value.substr(sign->position + sign->length) : "";
+        if (!sign || blank(rest) || findPlusMinus(rest)) {
+            list.push_back(value);
+        } else {
+            list.push_back(withSign(value, *sign, '+'));
+            list.push_back(withSign(value, *sign, '-'));
+        }
+    }
+    return list;
+}
+
+// What is wrong with the notation of an entry, before its value is parsed.
+std::optional<std::string> entryFault(const std::string& entry) {
+    if (blank(entry))
+        return "a root is missing between two commas";
+    const auto label = labelLength(entry);
+    if (label > 0 && blank(entry.substr(label)))
+        return "a value is missing after the equals sign";
+    if (findPlusMinus(entry))
+        return "a root takes one +/- sign, with a number after it";
+    return std::nullopt;
 }
 
 std::string countText(std::size_t n) {
@@ -60,9 +151,9 @@
                                          : "there are real roots: try the candidates of the "
                                            "rational root theorem"};
         std::vector<mpq_class> given;
-        for (const auto& item : items(typed)) {
-            if (blank(item))
-                return {false, "a root is missing between two commas"};
+        for (const auto& item : entries(typed)) {
+            if (const auto fault = entryFault(item))
+                return {false, *fault};
             const auto number = kit::parseRational(item);
             if (!number.ok())
                 return {false, number.error().message};
@@ -98,9 +189,9 @@
         if (typed.find('.') != std::string_view::npos)
             return {false, "give exact values such as (1 + sqrt(5))/2, not decimals"};
         std::vector<double> given;
-        for (const auto& item : items(typed)) {
-            if (blank(item))
-                return {false, "a root is missing between two commas"};
+        for (const auto& item : entries(typed)) {
+            if (const auto fault = entryFault(item))
+                return {false, *fault};
             // Each item is parsed with no variables and evaluated to a double; a failed evaluation
             // means it is not a real number.
             const auto parsed = kit::Expression::parse(item, {});
@@ -115,7 +206,8 @@
         const auto near = [](double a, double b) {
             return std::abs(a - b) <= 1e-9 * (1.0 + std::abs(b));
         };
-        // Distinctness is tested by value, so sqrt(4) and 2 count as the same root.
+        // Distinctness is tested by value, so sqrt(4) and 2 count as the same root, and so do
+        // the two readings of "+/-0".
         for (std::size_t i = 0; i < given.size(); ++i)
             for (std::size_t j = i + 1; j < given.size(); ++j)
                 if (near(given[i], given[j]))
